The wave player tests say little about where the supported card settings begin and end. The stand-in recording card is always announced on DMA channel 1, and the refusal case tries only channel 5. So nothing shows that a block travels on channels 0, 2 and 3, or that channel 4 is already refused. The DSP version at which high-speed playback starts is not pinned at its edge either. Tests should be able to choose the recording card's channel, and both limits should be covered from the accepted and the refused side, so that an off-by-one there cannot slip through.

The small error text states a range: DMA channels 0-3 only are supported. The tests I am about to change touch that range in two places. The short wave case checks a transfer on channel 1, with mode 0x49, and the refusal case sets BLASTER to D5. Channels 0, 2 and 3 on the accepted side and channel 4 on the refused side have no case here.

That matters because an error at the edge would go unnoticed. If the player compared with "greater than 4" instead of "greater than 3", D5 would still be refused and D1 would still play. Likewise, each 8237 channel has its own page register, listed in DmaController::PAGE_PORTS as 0x87, 0x83, 0x81 and 0x82. A wrong port for channel 2 or 3 would leave every present check on channel 1 green.

The fixture is what makes the missing cases awkward to write. recordingCard takes a DSP version as two parameters, but it always sets BLASTER to "A240 I5 D1 T4". A test that wants another channel has to overwrite the variable after the call and repeat the port. I want the channel to be something the test asks for when it asks for the card.

The emulated Sound Blaster is not suitable for the accepted channels. Its DMA_CHANNEL is fixed at 1, and blocksStarted counts blocks that got samples from the DMA controller, so a block sent on channel 3 would reach a card that listens elsewhere. RecordingCard does not depend on DMA at all: it records the block command and reads the ends of the wave buffer from memory. DmaController records separately what was programmed when a channel was unmasked. Together they show both halves of a block on any channel.

I could add a third parameter behind major and minor, but then a test that only cares about the channel would have to spell out the version first. A small CardOptions struct with defaults reads better, because the call names what it changes, as in recordingCard({.dmaChannel = 3}). Its defaults are channel 1 and version 3.2, the same values as today, so a call without arguments gets the same card and the same BLASTER value. The headers already use std::span, so designated initializers fit the language version.

The BLASTER value itself comes from a short helper, blasterOf, which takes the port in hex digits and the channel. For "240" and 1 it gives "A240 I5 D1 T4", exactly the present string. For "220" and 5 it gives "A220 I5 D5 T4", which is what the refusal case sets by hand today. Both places can then vary the channel without assembling text themselves.

The checks on the programmed transfer are worth sharing too. The short wave case compares the channel, the linear address, the count and the mode inline. I move them into expectTransfer, which takes the channel and the number of samples. With channel 1 and 10000 samples it expects count 9999 and mode 0x48 | 1, which is 0x49, so the short wave case keeps its full strength.

The mode expression deserves a reason. The two low bits of an 8237 mode byte select the channel, and the rest of 0x49 is 0x48: single transfers, from memory to the device. DmaChannel::transfer reads the direction from bits 2 and 3, and 0x48 gives ReadFromMemory there. So channel 0 should show 0x48, channel 2 should show 0x4A and channel 3 should show 0x4B.

One detail of the helper is the ASSERT_TRUE on lastProgrammed. In a helper function it returns only from the helper, not from the test body. That is harmless: the failure is still recorded, the optional is not dereferenced, and the test goes on to its remaining checks. Since the helper is called inside loops, a SCOPED_TRACE in each loop names the channel or version that a failure belongs to.

For the accepted channels I loop from 0 up to DmaController::CHANNELS and play a wave of 10000 samples each time. Take channel 3: today no test can request it through recordingCard, which would announce D1. With the option, BLASTER reads "A240 I5 D3 T4", and the test expects a transfer on channel 3 with count 9999, one recorded block whose first byte is the one at file offset 44, and no beep. It also checks that the wave has ended and its file is closed.

The refusal case keeps each of its checks and runs them for channels 4, 5 and 7. Channel 4 is the edge, 5 is the value it has today, and 7 is the highest 8237 channel number a PC has. Each pass builds a fresh machine, so the screen row and the beep count start clean, and the three keys at 2, 4 and 6 seconds still dismiss the three small errors. For channel 4 the expected outcome is the same as for 5: three blocks counted, none started, and nothing programmed in the controller.

The second limit is the DSP version. SoundState keeps it as major × 100 + minor, and its comment says that an unasked version counts as below 3.0. That puts the edge between 299 and 300. Since the recording card answers the version question with whatever bytes it is given, it can report 2.99, 3.00 and 4.05, which no choice of an emulated card type is likely to offer.

At 44100 samples per second I expect version 2.99 to give one small error and no block, and 3.00 and 4.05 to give one block and no beep. Counting HIGH_SPEED_OUTPUT among the DSP bytes shows that the block really went out in high-speed mode, because RecordingCard lists single-cycle blocks in the same vector. The count cannot be confused by data bytes: 9999 is sent as 0x0F and 0x27, and the expected time constant is 233, or 0xE9. I do not check the DMA controller for the refused version, because the player may well program it before it looks at the DSP version.

The key at one second dismisses the small error in the refused run. In the runs that play it arrives while the program loops, which should have no effect on the wave. Beyond the tests, only the opening comment needs to follow: it speaks of the channels and speeds the card refuses, and it should now also mention those it takes. std::count brings in the algorithm header, and nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 // Wave playback: blocks read at their offsets and sent to the card on time,
 // their lengths and rates, the stop and the cut, the channels and speeds
-// the card refuses, and waves that cannot play.
+// the card takes and those it refuses, and waves that cannot play.
 #include "sound/wave_player.h"
 
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -24,6 +25,19 @@
 }
 
 std::uint8_t byteAt(int offset) { return std::uint8_t(offset % 251); }
+
+// The BLASTER value of a card at the port, given in hex digits, on the DMA channel.
+std::string blasterOf(std::string_view port, int dmaChannel) {
+  return "A" + std::string(port) + " I5 D" + std::to_string(dmaChannel) + " T4";
+}
+
+// What a test can choose of its recording card: the DMA channel that BLASTER
+// names and the DSP version that the card reports.
+struct CardOptions {
+  int dmaChannel = 1;
+  std::uint8_t versionMajor = 3;
+  std::uint8_t versionMinor = 2;
+};
 
 class WavePlayerTest : public SoundMachine {
  protected:
@@ -39,11 +53,20 @@
     return runMachine(machine(), "OS.OS");
   }
   // A recording card at 240h that BLASTER names.
-  support::RecordingCard& recordingCard(std::uint8_t major = 3, std::uint8_t minor = 2) {
-    card_ = std::make_unique<support::RecordingCard>(pc().memory, major, minor);
+  support::RecordingCard& recordingCard(const CardOptions& options = {}) {
+    card_ = std::make_unique<support::RecordingCard>(pc().memory, options.versionMajor, options.versionMinor);
     pc().ports.attach(support::RecordingCard::BASE_PORT, support::RecordingCard::PORT_COUNT, *card_);
-    pc().environment.set("BLASTER", "A240 I5 D1 T4");
+    pc().environment.set("BLASTER", blasterOf("240", options.dmaChannel));
     return *card_;
+  }
+  // Checks the transfer programmed last: `samples` bytes of the wave buffer on the channel.
+  void expectTransfer(int channel, int samples) {
+    ASSERT_TRUE(pc().dma.lastProgrammed());
+    const DmaProgram& dma = *pc().dma.lastProgrammed();
+    EXPECT_EQ(dma.channel, channel);
+    EXPECT_EQ(dma.linearAddress, WAVE_BUFFER_ADDRESS);
+    EXPECT_EQ(dma.count, samples - 1);
+    EXPECT_EQ(dma.mode, 0x48 | channel);  // single transfers, memory to device
   }
   const WavePlayer& wave() { return machine().sound.wave; }
   bool fileOpen() { return wave().fileOpen; }
@@ -80,12 +103,7 @@
   EXPECT_EQ(card.blocksStarted(), 1u);
   EXPECT_EQ(card.lastCount(), 9999);
   EXPECT_EQ(card.timeConstant(), 211);
-  ASSERT_TRUE(pc().dma.lastProgrammed());
-  const DmaProgram& dma = *pc().dma.lastProgrammed();
-  EXPECT_EQ(dma.channel, 1);
-  EXPECT_EQ(dma.linearAddress, WAVE_BUFFER_ADDRESS);
-  EXPECT_EQ(dma.count, 9999);
-  EXPECT_EQ(dma.mode, 0x49);
+  expectTransfer(1, 10000);
   EXPECT_EQ(wave().blocks, 1);
   EXPECT_FALSE(wave().playing);
   EXPECT_FALSE(fileOpen());
@@ -135,19 +153,39 @@
   EXPECT_EQ(wave().blocks, 1);
 }
 
+TEST_F(WavePlayerTest, EachChannelUpToThreeCarriesTheBlock) {
+  for (int channel = 0; channel < DmaController::CHANNELS; ++channel) {
+    SCOPED_TRACE(channel);
+    build(SoundCardType::SoundBlasterPro, "0 key SPACE\n", 3);
+    scratch_.write("w.wav", waveOf(10000));
+    const support::RecordingCard& card = recordingCard({.dmaChannel = channel});
+    EXPECT_EQ(play(), EndReason::Until);
+    expectTransfer(channel, 10000);
+    ASSERT_EQ(card.blocks.size(), 1u);
+    EXPECT_EQ(card.blocks[0].first, byteAt(HEADER));
+    EXPECT_EQ(pc().speaker.beeps(), 0u);
+    EXPECT_EQ(wave().blocks, 1);
+    EXPECT_FALSE(wave().playing);
+    EXPECT_FALSE(fileOpen());
+  }
+}
+
 TEST_F(WavePlayerTest, AChannelAboveThreeGivesTheSmallErrorAtEveryBlock) {
-  build(SoundCardType::SoundBlasterPro, "0 key SPACE\n2 key a\n4 key b\n6 key c\n", 10);
-  pc().environment.set("BLASTER", "A220 I5 D5 T4");
-  scratch_.write("w.wav", waveOf(2 * BLOCK + 100));
-  EXPECT_EQ(play(), EndReason::Until);
-  EXPECT_EQ(pc().video.rowText(1).substr(0, 56), " Small error 00:03: DMA channels 0-3 only are supported.");
-  EXPECT_EQ(pc().speaker.beeps(), 3u);
-  // Counted and read through to the end, but nothing reached controller or card.
-  EXPECT_EQ(wave().blocks, 3);
-  EXPECT_FALSE(wave().playing);
-  EXPECT_FALSE(fileOpen());
-  EXPECT_EQ(pc().soundBlaster.blocksStarted(), 0u);
-  EXPECT_FALSE(pc().dma.lastProgrammed());
+  for (const int channel : {4, 5, 7}) {
+    SCOPED_TRACE(channel);
+    build(SoundCardType::SoundBlasterPro, "0 key SPACE\n2 key a\n4 key b\n6 key c\n", 10);
+    pc().environment.set("BLASTER", blasterOf("220", channel));
+    scratch_.write("w.wav", waveOf(2 * BLOCK + 100));
+    EXPECT_EQ(play(), EndReason::Until);
+    EXPECT_EQ(pc().video.rowText(1).substr(0, 56), " Small error 00:03: DMA channels 0-3 only are supported.");
+    EXPECT_EQ(pc().speaker.beeps(), 3u);
+    // Counted and read through to the end, but nothing reached controller or card.
+    EXPECT_EQ(wave().blocks, 3);
+    EXPECT_FALSE(wave().playing);
+    EXPECT_FALSE(fileOpen());
+    EXPECT_EQ(pc().soundBlaster.blocksStarted(), 0u);
+    EXPECT_FALSE(pc().dma.lastProgrammed());
+  }
 }
 
 TEST_F(WavePlayerTest, HighSpeedNeedsADspOfVersionThree) {
@@ -172,6 +210,33 @@
   EXPECT_EQ(card.timeConstant(), 233);  // high byte of 65536 − 256000000 div 44100
   EXPECT_EQ(card.lastCount(), 9999);
   EXPECT_EQ(pc().speaker.beeps(), 0u);
+}
+
+struct VersionCase {
+  std::uint8_t versionMajor;
+  std::uint8_t versionMinor;
+  bool plays;
+};
+
+TEST_F(WavePlayerTest, HighSpeedBeginsExactlyAtVersionThree) {
+  const VersionCase cases[] = {{2, 99, false}, {3, 0, true}, {4, 5, true}};
+  for (const VersionCase& test : cases) {
+    const int version = test.versionMajor * 100 + test.versionMinor;
+    SCOPED_TRACE(version);
+    // The key answers the small error of the version that is refused.
+    build(SoundCardType::SoundBlasterPro, "0 key SPACE\n1 key a\n", 3);
+    scratch_.write("w.wav", waveOf(10000));
+    const support::RecordingCard& card =
+        recordingCard({.versionMajor = test.versionMajor, .versionMinor = test.versionMinor});
+    EXPECT_EQ(play({"TORAM", "14", "44100"}), EndReason::Until);
+    EXPECT_EQ(machine().sound.dspVersion, version);
+    EXPECT_EQ(pc().speaker.beeps(), test.plays ? 0u : 1u);
+    EXPECT_EQ(card.blocks.size(), test.plays ? 1u : 0u);
+    // The card lists blocks of both speeds; the command tells them apart.
+    EXPECT_EQ(std::count(card.dspBytes.begin(), card.dspBytes.end(), dsp_command::HIGH_SPEED_OUTPUT),
+              test.plays ? 1 : 0);
+    if (test.plays) expectTransfer(1, 10000);
+  }
 }
 
 struct NoCardCase {
